`Node::Find` takes the first live child for each path segment, so when siblings share a name, a path cannot reach the second or any later one. Let a segment carry a zero-based position among the live children of that name: `Row/Cell[1]` means the second `Cell` under `Row`. Negative positions count from the end, so `Cell[-1]` is the last one. A position that does not exist should give no node. Paths that find a node today must still find the same one, including a child whose actual name ends in brackets.

`Node::Find` splits the path at each slash and, for a non-empty segment, scans `cur->children_` for a child whose `name_` equals the whole segment and whose `pendingDestroy_` is false. It stops at the first match. Nothing in the segment can say that a later match is wanted, so a second or third child with the same name is out of reach of any path. Nothing in this lookup requires sibling names to be unique, so the situation is perfectly legal.

Take a node `Row` with three live children, all named `Cell`. Today `Find("Cell")` on `Row` gives the first, and `Find("Cell[1]")` gives `nullptr`, because no child is literally called `Cell[1]`. With the new syntax, `Find("Cell")` still gives the first, `Find("Cell[1]")` gives the second, `Find("Cell[-1]")` gives the third, and `Find("Cell[3]")` gives `nullptr`, because only positions 0 to 2 exist.

I put the position in the path string rather than in a new argument. A path can have several levels, and each level may need its own position, as in `Row[2]/Cell[1]`, which a single extra argument cannot express. It also keeps the signature of `Find` as it is, and that matters because callers elsewhere, such as the jigsaw dialog, pass it a plain path string. They gain the syntax without any change of their own.

Compatibility is the main risk, since a node may already have brackets in its name. I therefore try the whole segment as a plain name first, at position 0, and only interpret the brackets when that finds nothing. Every segment that resolves today resolves to the same child, because the first attempt uses the same two conditions in the same order. The results that can differ are those that are `nullptr` today. If a child really named `Cell[1]` sits beside several children named `Cell`, the literal name wins, and `Cell[1][0]` addresses that same literal child explicitly.

Splitting the segment belongs in a small helper in the unnamed namespace, `ParseIndexedName`, which needs nothing from `Node`. It takes the last opening bracket, requires the segment to end in a closing one, and reads what lies between with `std::from_chars`. That function does not skip whitespace, does not accept a plus sign and reports overflow as an error. I also require that it consumes every character up to the closing bracket. So `Cell[]`, `Cell[x]`, `Cell[1x]` and `Cell[ 1]` are not positions, and neither is a number too large for an `int`. They remain plain names, which means `nullptr` unless such a child exists.

A segment that begins with its only bracket, such as `[2]`, could be taken to mean the third child of any name. I leave that out and treat it as an ordinary name. `Child(i)` already offers access by raw position, although it counts marked children too, and a second meaning for the brackets would make the syntax harder to explain. The helper returns an empty optional when `open` is 0, so such a segment behaves as it does today.

Positions count only the live children with the given name, and this has to be stated clearly. `Find` already ignores a child with `pendingDestroy_` set, and a position that could land on such a child would contradict that. The consequence is that marking the first of three `Cell` children shifts the others: `Cell[0]` is then the former second child and `Cell[1]` the former third. The number is therefore not the same as `SiblingIndex`, which counts all siblings whatever their name, and the comment above `Find` should say so.

Counting from the end is useful because children are often appended, and a caller may want the newest namesake without knowing how many there are. I handle it by walking the list in reverse rather than by counting the matches first, so one generic helper, `FindNth`, serves both directions with forward or reverse iterators. For a negative position the number of matches to skip is `-(index + 1)`: -1 skips none and -2 skips one. Writing it this way also avoids signed overflow for the lowest `int`, which a plain negation would cause.

The test for a live child reads the private members `name_` and `pendingDestroy_`, which a free function in the unnamed namespace cannot touch. Moving it into a new private member function would require a declaration in the header. A lambda inside `Find` has the access it needs, so the choice of child lives there and passes its condition to `FindNth`. `IsDestroyed` would be the public alternative, but it also looks at the ancestors, so a search started inside a marked tree would stop finding children that it finds now.

The walk as a whole does not change. Empty segments are still skipped, each step still commits to one child, and a later failure does not go back to try another. A position actually makes that last rule easier to live with: if the first `Row` has no `Icon` but the second does, `Row/Icon` still gives `nullptr`, while `Row[1]/Icon` now reaches it.

`Path` needs a more careful comment but no new output. It joins bare names, and the application driver writes its result out as JSON, so adding positions there would alter text that something probably reads. The present comment says the result can be given to `Find` on the root, without mentioning that, where siblings share a name, `Find` takes the first one. Now that positions exist, a reader might expect `Path` to include them, so the comment should say that it does not.

A test should build the three `Cell` children and pin `Cell`, `Cell[0]`, `Cell[2]`, `Cell[-1]` and `Cell[-3]`, along with `nullptr` for `Cell[3]` and `Cell[-4]`. It should also cover a position in the middle of a path, the shift after `Destroy` on the first child, and a child literally named `Cell[1]` winning over the positional reading. A few malformed segments such as `Cell[]` and `Cell[1x]` should give `nullptr` as they do now.

@@ -4,11 +4,15 @@
  * flag or by a new parent, PropagateActive carries the change down and calls OnEnable or
  * OnDisable. Destroy only marks and queues a node; FlushDestroyed later runs the callbacks and
  * unlinks it. Rects and transforms are worked out on request from the anchors and the chain of
- * parents, so nothing cached has to be refreshed after a field changes.
+ * parents, so nothing cached has to be refreshed after a field changes. Find walks down by child
+ * names and can tell children of the same name apart by their position.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tf {
 
@@ -18,6 +22,35 @@
 std::vector<std::weak_ptr<Node>>& DestroyQueue() {
     static std::vector<std::weak_ptr<Node>> queue;
     return queue;
+}
+
+// The two parts of a path segment such as "Cell[2]".
+struct IndexedName {
+    std::string name;
+    int index = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. The brackets must hold a whole decimal number, with or
+// without a minus sign, and follow a name: "Cell[]", "Cell[x]" and "[2]" give nothing. Only the
+// last pair counts, so "Cell[1][0]" is the name "Cell[1]" and 0.
+std::optional<IndexedName> ParseIndexedName(const std::string& seg) {
+    size_t open = seg.rfind('[');
+    if (open == std::string::npos || open == 0 || seg.back() != ']') return std::nullopt;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    // Stopping early means trailing characters, as in "Cell[1x]".
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{seg.substr(0, open), index};
+}
+
+// Passes over `skip` matching elements and returns the next match, or `last` if there is none.
+template <class It, class Pred>
+It FindNth(It first, It last, int skip, Pred matches) {
+    for (; first != last; ++first)
+        if (matches(*first) && skip-- == 0) break;
+    return first;
 }
 }  // namespace
 
@@ -127,19 +160,32 @@
 
 // Empty segments are skipped, so "A//B" and "/A/B/" both mean "A/B" from this node. Each step
 // takes the first live child of that name and does not backtrack if a later segment fails.
+// "Cell[1]" takes the second live child named "Cell" and "Cell[-1]" the last one. The position
+// counts live children of that name only, so it is not a SiblingIndex and shifts when an earlier
+// one is marked for destruction.
 Node* Node::Find(const std::string& path) const {
+    auto step = [](const Node* from, const std::string& name, int index) -> const Node* {
+        auto matches = [&name](const std::shared_ptr<Node>& ch) { return ch->name_ == name && !ch->pendingDestroy_; };
+        auto& kids = from->children_;
+        if (index >= 0) {
+            auto it = FindNth(kids.begin(), kids.end(), index, matches);
+            return it == kids.end() ? nullptr : it->get();
+        }
+        // From the end, -1 skips none. Adding before negating keeps the lowest int in range.
+        auto it = FindNth(kids.rbegin(), kids.rend(), -(index + 1), matches);
+        return it == kids.rend() ? nullptr : it->get();
+    };
     const Node* cur = this;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!seg.empty()) {
-            const Node* next = nullptr;
-            for (auto& ch : cur->children_)
-                if (ch->name_ == seg && !ch->pendingDestroy_) {
-                    next = ch.get();
-                    break;
-                }
+            // The whole segment is tried as a name first, so a child really named "Cell[1]" wins
+            // over the second "Cell".
+            const Node* next = step(cur, seg, 0);
+            if (!next)
+                if (auto ref = ParseIndexedName(seg)) next = step(cur, ref->name, ref->index);
             if (!next) return nullptr;
             cur = next;
         }
@@ -160,8 +206,9 @@
     return nullptr;
 }
 
-// The root's own name is left out, so the result can be given to Find on the root. For the root
-// itself it is empty.
+// The root's own name is left out, so the result can be given to Find on the root. It holds bare
+// names without positions: where siblings share a name, Find takes the first live one. For the
+// root itself it is empty.
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     for (const Node* n = this; n && n->parent_; n = n->parent_) chain.push_back(n);
